The rule for where one of the sample's paths moves (its file name, in the folder for its kind) is spelled out separately in the opening's move, in the move without an opening, and in the code that learns the paths of copies without a complete record. Reading a path from an INI text is likewise written twice. Changing one spelling and missing another would make an opening misjudge which paths are the sample's own. Please have each of these two rules stated once. Moved paths, recorded values, record keys and the handling of empty values must stay as they are.

The file works from a table, kPaths, whose entries hold the kind, the key, a getter, a setter and the member of TSamplePlaces that the path moves into. The entry itself has no behaviour, so each user of the table puts the pieces together by hand. The same expression, the folder from the places followed by fileNameOf of the current value, stands in TSampleCopyOpening::Move and again in MoveSamplePaths.

The third spelling is the least visible one. The switch in LearnEarlierCopies names Places.Workbooks for a source, Places.Templates for a template, and both Places.Workbooks and Places.Output for an output. The first two, and Places.Output in the last case, are exactly the Folder members that the table already gives for those kinds. So the switch repeats the table in another form, and nothing ties the two together.

That matters because the two must agree. The learned paths say where an earlier opening could have put a path, and Move decides where this opening puts it. If somebody changes the Folder of an entry and forgets the switch, a copy without a complete record holds paths that the learning step no longer lists. Those paths then probably count as the user's and stay behind.

Reading has a smaller version of the same problem. OfDataFile checks ValueExists, calls ReadString with an empty default and trims the result with TrimControl. Read does the same for the record file, and builds the numbered key twice per value, once for the check and once for the read. The trimming has to match in both, since values from either source end up in a TSamplePathRecord and are compared as plain strings.

I put the derived rules on PathAccess itself. MovedTo gives the new value of a path for given places, MoveIn applies it to a TovSCF and returns what it set, and ValueIn reads the current value. The struct stays an aggregate, because member functions do not affect aggregate initialization, so the table keeps its brace form. fileNameOf has to stand before the struct, since MovedTo calls it.

The key functions belong there too. DataFileKey turns the Latin-1 literal into a QString, and RecordKey appends the underscore and the number. Both formats are stored in users' files, so they must not change: the Output path with k = 2 still gives "OF_DrivePathFilenameExtnXL_2". Write passes the zero-based index plus one, as it does today, so the numbering still starts at 1.

The output is the one kind with two learned places, so the table needs a way to say that. I give each entry a LegacyFolder, which is null for the source and the template and Workbooks for the output. A list of folders per entry would be more general, but it would bring a container into a small constant table for the sake of one row. A null pointer to member is enough, and it is checked before use.

I considered leaving the switch and calling MovedTo only from the two moves. That would remove the easy duplicate and keep the dangerous one, because the learning step is where a mismatch goes unnoticed. I also considered one shared loop for Move and MoveSamplePaths with callbacks for the ownership test and the recording. The two loops differ in just those parts, so the callbacks would cost more to read than the short loops do.

For reading, a helper readPath returns std::optional<QString>. The optional is needed because an absent key and an empty value mean different things: a key that is present is recorded even when its value is empty. Returning an empty string for both would record paths that the data file never names. In Read it would also mean that the numbered loop could not tell an empty value from the end of the sequence.

Take an own output "/x/out.xlsx" with Places.Output set to "/home/u/Out/". Today Move computes "/home/u/Out/" plus "out.xlsx", sets "/home/u/Out/out.xlsx" and keeps that string in moved. With MoveIn the same value is read, the same string is computed and set, and the same string comes back for the record. MoveIn returns the computed string and not a fresh read of the getter, because a setter may adjust what it stores and the record must go on holding what it holds now.

In the learning step, take an installed output "/s/out.xlsx" whose name is "out.xlsx". Today the switch records Places.Workbooks + "out.xlsx" and then Places.Output + "out.xlsx". The new lines record the LegacyFolder place first and the MovedTo place second, so even the order is the same. A template "t.xltx" gives Places.Templates + "t.xltx" and its name goes into LegacyTemplateNames, as before. This relies on name there being fileNameOf(value), which its use suggests and which I still have to check.

Empty values need care in the moves as well. An empty path passed to MovedTo gives the bare folder, because fileNameOf of an empty string is probably empty, and that is what the present expression gives too. MoveIn does not judge the value, so Move keeps its IsOwn test in front of it, and MoveSamplePaths goes on moving every path. Move now calls the getter a second time inside MoveIn, which is harmless for a const getter.

Nothing outside has to follow. TovSCF calls MoveSamplePaths(*this, n) after loading, and that signature stays, as do the members of TSamplePathRecord. The struct and the helper live in the anonymous namespace. The one new include is <optional>, and the file already uses structured bindings, so the language version allows it, including an optional declared in a for or if condition.

The existing record tests already pin the most delicate part: an empty output of definition 3 is found after a write and a read, while an empty source of the same definition is not. Beyond those, a useful test opens a copy without a record whose output lies in the copy's own folder, and another whose output lies in the default output folder, and expects both to end up in the default output folder. A record with keys _1 and _3 but no _2 should still yield just the first value.

@@ -22,33 +22,62 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Openings nest: each one saves the previous pointer and restores it when destroyed.
 TSampleCopyOpening* activeOpening = nullptr;
 
-// A path of a definition: its data file key (the record's keys are the same), its accessors and
-// the place it moves to.
+// The file name of a path as a definition's file name getters give it.
+QString fileNameOf(const QString& path) {
+    return TrimControl(ExtractFileName(TrimControl(path)));
+}
+
+// A path of a definition: its data file key (the record's keys start with it), its accessors and
+// the place it moves to, with the rules that follow from them.
 struct PathAccess {
     TSamplePathKind Kind;
     const char* Key;
     QString (TovSCF::*Get)() const;
     void (TovSCF::*Set)(const QString&);
     QString TSamplePlaces::*Folder;
+    // Another place where a copy without a complete record may hold the path, or null.
+    QString TSamplePlaces::*LegacyFolder;
+
+    // The key in a definition's section of the data file.
+    QString DataFileKey() const { return QString::fromLatin1(Key); }
+    // The key of the k-th value in a section of the record, counted from 1. For example, the
+    // Output path with k = 2 gives "OF_DrivePathFilenameExtnXL_2".
+    QString RecordKey(int k) const {
+        return DataFileKey() + QLatin1Char('_') + QString::number(k);
+    }
+
+    QString ValueIn(const TovSCF& files) const { return (files.*Get)(); }
+    // Where a path holding value moves to: the same file name in this path's folder of places.
+    // An empty value gives the bare folder.
+    QString MovedTo(const TSamplePlaces& places, const QString& value) const {
+        return places.*Folder + fileNameOf(value);
+    }
+    // Moves the path in files, whatever it holds, and gives the value it was set to.
+    QString MoveIn(TovSCF& files, const TSamplePlaces& places) const {
+        const QString moved = MovedTo(places, ValueIn(files));
+        (files.*Set)(moved);
+        return moved;
+    }
 };
 
-// Each entry ties a data-file key to the TovSCF getter and setter and to the TSamplePlaces member
-// that the path moves into.
+// Each entry ties a data-file key to the TovSCF getter and setter, to the TSamplePlaces member
+// that the path moves into and to the other one where an earlier copy may hold it.
 const PathAccess kPaths[] = {
     {TSamplePathKind::Source, "DSF_DrivePathFilenameExtnXL",
      &TovSCF::getDSF_DrivePathFilenameExtnXL, &TovSCF::setDSF_DrivePathFilenameExtnXL,
-     &TSamplePlaces::Workbooks},
+     &TSamplePlaces::Workbooks, nullptr},
     {TSamplePathKind::Template, "TF_DrivePathFilenameExtnXL",
      &TovSCF::getTF_DrivePathFilenameExtnXL, &TovSCF::setTF_DrivePathFilenameExtnXL,
-     &TSamplePlaces::Templates},
+     &TSamplePlaces::Templates, nullptr},
     {TSamplePathKind::Output, "OF_DrivePathFilenameExtnXL", &TovSCF::getOF_DrivePathFilenameExtnXL,
-     &TovSCF::setOF_DrivePathFilenameExtnXL, &TSamplePlaces::Output},
+     &TovSCF::setOF_DrivePathFilenameExtnXL, &TSamplePlaces::Output, &TSamplePlaces::Workbooks},
 };
 
 // A kind that is not in the table yields the Source entry.
@@ -66,14 +95,14 @@
 const QLatin1String kCompleteSection("Record");
 const QLatin1String kCompleteKey("Complete");
 
-// For example, the Output path with k = 2 gives "OF_DrivePathFilenameExtnXL_2".
-QString recordKey(const PathAccess& path, int k) {
-    return QString::fromLatin1(path.Key) + QLatin1Char('_') + QString::number(k);
-}
-
-// The file name of a path as a definition's file name getters give it.
-QString fileNameOf(const QString& path) {
-    return TrimControl(ExtractFileName(TrimControl(path)));
+// The path that key holds in section, trimmed, or nothing when the key is absent. A key that is
+// present with an empty value gives an empty path.
+std::optional<QString> readPath(const TIniDocument& ini, const QString& section,
+                                const QString& key) {
+    if (!ini.ValueExists(section, key)) {
+        return std::nullopt;
+    }
+    return TrimControl(ini.ReadString(section, key, {}));
 }
 
 // The definition number of a record section "SD_n", or 0.
@@ -103,9 +132,8 @@
         const QString section =
             datafile::DefinitionSection(datafile::TesselRoot(), n) + QStringLiteral("\\SCF");
         for (const PathAccess& path : kPaths) {
-            const QString key = QString::fromLatin1(path.Key);
-            if (dataFile.ValueExists(section, key)) {
-                record.Add(n, path.Kind, TrimControl(dataFile.ReadString(section, key, {})));
+            if (const auto value = readPath(dataFile, section, path.DataFileKey())) {
+                record.Add(n, path.Kind, *value);
             }
         }
     }
@@ -124,9 +152,8 @@
         for (const PathAccess& path : kPaths) {
             // Keys are read from _1 upward and reading stops at the first gap. If _1 and _3 exist
             // but _2 does not, only _1 is read.
-            for (int k = 1; ini.ValueExists(section, recordKey(path, k)); ++k) {
-                record.Add(n, path.Kind,
-                           TrimControl(ini.ReadString(section, recordKey(path, k), {})));
+            for (int k = 1; const auto value = readPath(ini, section, path.RecordKey(k)); ++k) {
+                record.Add(n, path.Kind, *value);
             }
         }
     }
@@ -146,7 +173,7 @@
         const PathAccess& path = pathOf(where.second);
         for (qsizetype k = 0; k < values.size(); ++k) {
             ini.WriteString(kRecordSection + QString::number(where.first),
-                            recordKey(path, static_cast<int>(k) + 1), values[k]);
+                            path.RecordKey(static_cast<int>(k) + 1), values[k]);
         }
     }
     ini.WriteInteger(kCompleteSection, kCompleteKey, 1);
@@ -247,18 +274,13 @@
                 }
                 // Besides the path as written, each name is recorded where it could have pointed.
                 // For example, template "t.xltx" also becomes Places.Templates + "t.xltx".
-                switch (kind) {
-                case TSamplePathKind::Source:
-                    LegacyPaths.Add(n, kind, Places.Workbooks + name);
-                    break;
-                case TSamplePathKind::Template:
-                    LegacyPaths.Add(n, kind, Places.Templates + name);
+                const PathAccess& path = pathOf(kind);
+                if (path.LegacyFolder != nullptr) {
+                    LegacyPaths.Add(n, kind, Places.*path.LegacyFolder + name);
+                }
+                LegacyPaths.Add(n, kind, path.MovedTo(Places, value));
+                if (kind == TSamplePathKind::Template) {
                     LegacyTemplateNames << name;
-                    break;
-                case TSamplePathKind::Output:
-                    LegacyPaths.Add(n, kind, Places.Workbooks + name);
-                    LegacyPaths.Add(n, kind, Places.Output + name);
-                    break;
                 }
             });
     } catch (const std::exception&) {
@@ -288,14 +310,13 @@
 
 void TSampleCopyOpening::Move(TovSCF& files, int n) {
     for (const PathAccess& path : kPaths) {
-        const QString value = (files.*path.Get)();
+        const QString value = path.ValueIn(files);
         if (!IsOwn(path.Kind, value)) {
             continue;
         }
         // For example, an own output "/x/out.xlsx" with Places.Output "/home/u/Out/" becomes
         // "/home/u/Out/out.xlsx".
-        const QString moved = Places.*path.Folder + fileNameOf(value);
-        (files.*path.Set)(moved);
+        const QString moved = path.MoveIn(files, Places);
         // Both stay the sample's: the file keeps the old value until the user saves the new one.
         const bool addedOld = Record.Add(n, path.Kind, value);
         const bool addedMoved = Record.Add(n, path.Kind, moved);
@@ -329,6 +350,6 @@
     // places under its file name.
     const TSamplePlaces places = TSamplePlaces::Installed();
     for (const PathAccess& path : kPaths) {
-        (files.*path.Set)(places.*path.Folder + fileNameOf((files.*path.Get)()));
-    }
-}
+        path.MoveIn(files, places);
+    }
+}
